The search tests check who is shown after a search, but not the full list of persons the search found. The "several matches" case says in a comment that Aaron and Anne Smith both fit, yet it would still pass if Anne were never found. Please have each search case also check the keys of everyone found, in name order, with an empty list where nobody is found. Please also cover several searches in a row in one viewer, so that leftovers from an earlier search are noticed, including after a search that finds nobody.

The search cases each carry a text, the person shown afterwards and the stored search name. The loop compares the shown key, the selected row, the search name, the history and the two segments. All of these describe one person, the one the viewer jumps to. The controller also offers `searchMatches()`, documented as the keys of every person the last search found, in name order, and empty when it found nobody or did not run. None of the checks around `searchName` reads that list.

The gap is plainest in the "several matches" case. Its text is "A /Smith/", and the comment states that Aaron and Anne both fit and that Aaron comes first. Under the present lines the expected values are "@I7@" for the person shown and "A /Smith/" for the search name. If the search stopped at its first hit, both would still hold, and the claim about Anne would be wrong without any test failing. With the list compared as well, this case expects "@I7@ @I3@", so losing Anne or swapping the order fails.

I add the list as one more field of the existing `Case` rather than writing a separate test for it. Each text in the table already has a clear set of persons that fit, and the reader sees the person shown next to everyone found. The alternative of checking only the number of matches would be shorter, but it would accept the wrong persons or the wrong order. The order matters because the person shown is the first in name order.

The expected lists follow from the cases themselves. "Mary /Jones/" gives "@I2@", and "Ann /Smth/" gives "@I3@" alone: Aaron has only one n after his first letter, so "Ann" does not abbreviate his name. "Nobody /Smith/" and the bare "Mary" leave @I6@ shown today, so their lists are empty. The word search that can take over when a name search finds nobody is off unless someone turns it on, so it does not enter into these cases. The empty and absent texts also expect an empty list.

To compare a list in one line I want it as text, in the same spirit as `segments`, which turns two flags into a string such as "back/-". A small helper beside it joins the keys with spaces, which is also how the history is written in these tests. A failure then prints both lists in full. The helper keeps the order the controller gives and does not sort, because sorting would hide exactly the mistake in order that I want to catch.

The table has a limit: every row describes a single search, so it cannot tell whether an earlier result is cleared. That needs several searches in one viewer, so I add a second test whose steps build on each other. First "A /Smith/" gives "@I7@ @I3@", then "Mary /Jones/" gives "@I2@", then "Nobody /Smith/" gives an empty list. If the controller appended instead of replacing, the second step would read "@I7@ @I3@ @I2@" and fail.

The last step is the most useful one, because two results part ways there. The list becomes empty, but @I2@ stays shown and the history stays "@I7@ [@I2@]", since a miss leaves the viewer where it was. I therefore check the shown key and the history in every step next to the list. Looking at the list alone would not show that a miss clears the matches without also clearing the view. The new test sorts by name first, so Aaron stands before Anne in the rows as well, although @I3@ precedes @I7@ by key.

The existing expectations stay as they are: the shown key, the row, the search name, the history and the segments are compared with the same values. The comment on the Smith case gains a few words, because it now explains the order of the list as well as the choice of Aaron. No other behaviour is touched, as the tests only read a list that the controller already offers.

@@ -15,6 +15,17 @@
 // "-", so "back/-" means there is nothing to go forward to.
 std::string segments(const ZQHeadlessSegmentedControlPort& buttons) {
   return std::string(buttons.isEnabled(0) ? "back" : "-") + "/" + (buttons.isEnabled(1) ? "forward" : "-");
+}
+
+// The keys of everyone the last search found, in the controller's order, as "@I7@ @I3@"; "" when
+// it found nobody.
+std::string matches(const ZQFernlowController& controller) {
+  std::string keys;
+  for (const ZQText& key : controller.searchMatches()) {
+    if (!keys.empty()) keys += ' ';
+    keys += u8(key);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -160,18 +171,20 @@
     std::optional<const char16_t*> text;  // nullopt: an absent text
     const char* shown;
     const char* searchName;
+    const char* matches;  // everyone found, in name order
   };
   // A search that finds nobody leaves @I6@ shown but still stores its text as the search name.
   // Empty and absent texts store nothing, so "earlier" remains.
   const Case cases[] = {
-      // Aaron and Anne Smith both fit; the first in name order is Aaron.
-      {"several matches", u"A /Smith/", "@I7@", "A /Smith/"},
-      {"one match", u"Mary /Jones/", "@I2@", "Mary /Jones/"},
-      {"abbreviated names", u"Ann /Smth/", "@I3@", "Ann /Smth/"},
-      {"no match", u"Nobody /Smith/", "@I6@", "Nobody /Smith/"},
-      {"no surname", u"Mary", "@I6@", "Mary"},
-      {"empty text", u"", "@I6@", "earlier"},
-      {"absent text", std::nullopt, "@I6@", "earlier"},
+      // Aaron and Anne Smith both fit; the first in name order is Aaron, so he is shown and leads
+      // the matches.
+      {"several matches", u"A /Smith/", "@I7@", "A /Smith/", "@I7@ @I3@"},
+      {"one match", u"Mary /Jones/", "@I2@", "Mary /Jones/", "@I2@"},
+      {"abbreviated names", u"Ann /Smth/", "@I3@", "Ann /Smth/", "@I3@"},
+      {"no match", u"Nobody /Smith/", "@I6@", "Nobody /Smith/", ""},
+      {"no surname", u"Mary", "@I6@", "Mary", ""},
+      {"empty text", u"", "@I6@", "earlier", ""},
+      {"absent text", std::nullopt, "@I6@", "earlier", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,10 +199,36 @@
     EXPECT_EQ(open.shownKey(), c.shown);
     EXPECT_EQ(open.viewer.table.selectedRow(), open.rowOf(fromUtf8(c.shown).c_str()));
     EXPECT_EQ(u8opt(open.controller().searchName()), c.searchName);
+    EXPECT_EQ(matches(open.controller()), c.matches);
     EXPECT_EQ(open.history(), found ? "@I6@ [" + std::string(c.shown) + "]" : "[@I6@]");
     EXPECT_EQ(segments(open.viewer.backForward), found ? "back/-" : "-/-");
     // The focus moves to the table only on a hit; after a miss it does not.
     EXPECT_EQ(open.viewer.window.tableHasFocus(), found);
+  }
+}
+
+TEST(ZQFernlowControllerNavigation, EachSearchReplacesTheMatchesBeforeIt) {
+  struct Step {
+    const char16_t* text;
+    const char* matches;
+    const char* shown;
+    const char* history;
+  };
+  // The steps build on each other in one viewer. The last one finds nobody: the matches are gone,
+  // but the person found before stays shown.
+  const Step steps[] = {
+      {u"A /Smith/", "@I7@ @I3@", "@I7@", "[@I7@]"},
+      {u"Mary /Jones/", "@I2@", "@I2@", "@I7@ [@I2@]"},
+      {u"Nobody /Smith/", "", "@I2@", "@I7@ [@I2@]"},
+  };
+  ZQOpenViewer open;
+  open.controller().tableViewDidClickTableColumn(u"name");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(u8(ZQText(step.text)));
+    open.viewer.search(ZQText(step.text));
+    EXPECT_EQ(matches(open.controller()), step.matches);
+    EXPECT_EQ(open.shownKey(), step.shown);
+    EXPECT_EQ(open.history(), step.history);
   }
 }
 
